When a text check in the graph text tests fails, the report says too little to diagnose it. The checks on the end of the cursor readout and on the missing bandwidth line report only true or false, so the readout that caused the failure is lost. Full-text comparisons rely on the test library's default printing of `wxString`. A failed text check should show the actual text in readable form, together with the expected text or ending where there is one. The out-of-range bandwidth search should report the edges it left behind. What is accepted must stay the same.

The checks in this test fall into two groups, and both are weak at the moment they matter. The readout checks for the partial bandwidth line call `EndsWith` or `Contains` on the result of `readout` and hand the plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The texts compared as a whole go through `EXPECT_EQ` with a `wxString` on the left and a literal on the right.

For the first group the cause is simple: once `EndsWith` has returned, only a bool is left, and googletest can print nothing more than the expression, the actual value and the expected value. Take `readout(passband(4096, -1, 3000), 500.5f, "dB")`, which must end in `Bandwidth: < - 3000 Hz (+/-3dB)`. If the code under test wrote `0` instead of `<`, the report would say that the value is false and should be true. Whether the line is missing, has a wrong lower edge or has a wrong unit can then only be found with a debugger or a temporary print.

For the second group, googletest at least prints both sides, but the left side is a `wxString`. That class has iterator types, so googletest probably prints it as a container, element by element, and not as a string. I have not checked this against the library versions in use, but I do not want the report to depend on it. The readout is also a text of several lines, where a single wrong character is easy to overlook even when both sides are legible.

The way I choose is a few small functions that return `::testing::AssertionResult`. They take the text, do the same comparison as today and attach the text to the result. `sameText` covers whole texts, `endsWith` covers the tail of the readout, and `hasBandwidth` covers the presence of the word `Bandwidth`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and still print the expression, so each call site keeps its form and its line number in the report.

The obvious alternative is to stream the text after each assertion, as the label checks already do with `r.v`. For the readout this would mean storing each text in a local variable first, or building the band and the readout a second time inside the message. Another alternative is to teach googletest to print `wxString` through a `PrintTo` overload in this file. If other test files compare `wxString` without that overload, the same googletest template could be instantiated differently in two translation units, which breaks the one-definition rule. It would also do nothing for the checks that reduce to a bool.

`sameText` also reports the first byte at which the two texts part. Suppose `kwxFormatEngineering(0.0f, "%.2f")` came back as `0.00` where the test wants `0.0`. The present check fails and leaves the form of the left side to the default printer. The new one fails as well and says that the texts differ from byte 3 on, then gives `0.00` and `0.0` in quotes on separate lines. The search for that position stops at the end of the shorter text, so a text that is a prefix of the other is handled, and the position is then the length of the shorter one.

All messages pass through `shown`, which converts the text to UTF-8. The units here are plain ASCII, but units are data in this interface, and a later case with a micro sign or an ohm sign should not come out empty because of the current locale. The result is a `std::string`, hence the additional `<string>` include, and `<cstddef>` comes along for `std::size_t`. The unit `%s %d %%` is safe in a message too, because the text is streamed and never used as a format.

`hasBandwidth` needs some care because it is used under `EXPECT_FALSE`. There the failing case is the one in which the word was found, so the text has to be attached to a success result as well as to a failure. googletest keeps the message when it negates an `AssertionResult`, so the complete readout appears exactly when the line is present and should not be. A function that attached the text to failures only would stay silent in all three places where I use it.

The search from index 4096 has a similar gap. It must return false and set `low` to -1, and `low` has its own check, but `high` is not looked at afterwards. If the search wrongly succeeded, the report would give `low` at best. I stream both edges after that assertion. The message is built only once the call has returned and the check has failed, so it shows the values the search left behind and not the 190 from the earlier call.

No check may become looser in the process. `sameText` decides with `==` on two `wxString` values, and the literals it receives are ASCII, so converting them to `wxString` first does not alter the outcome. `endsWith` and `hasBandwidth` call the very `EndsWith` and `Contains` that the checks call now. The expected strings stay character for character the same, including the `db` case that pins down case sensitivity. In the label loop I keep `r.v` in the message and put the axis name in front of it.

These functions are only a thin layer over the comparisons, so I do not add tests for them. What should be confirmed by hand is the failing output: altering one expected string for each of the three functions for a moment is enough to see that the text, the expected part and the byte position appear as intended. With the right expectations back in place, the tests should pass just as they do today, because only the messages of failing checks differ.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text for a failure message, as UTF-8 so that a unit outside ASCII stays readable.
+std::string shown(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// Whether text is exactly expected; a failure shows both and where they part.
+::testing::AssertionResult sameText(const wxString& text, const wxString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = shown(text), want = shown(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << " on\ngot:  \"" << got
+                                         << "\"\nwant: \"" << want << "\"";
+}
+
+::testing::AssertionResult endsWith(const wxString& text, const wxString& tail)
+{
+    if (text.EndsWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: \"" << shown(text) << "\"\nwanted end: \"" << shown(tail) << "\"";
+}
+
+// Carries the text either way, since EXPECT_FALSE reports the message of a success.
+::testing::AssertionResult hasBandwidth(const wxString& text)
+{
+    ::testing::AssertionResult result =
+        text.Contains("Bandwidth") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "got: \"" << shown(text) << "\"";
+}
 
 TEST(GraphText, LabelFormats)
 {
@@ -19,15 +55,15 @@
                   Row{-32.0f, "-32", "-32"}, Row{2500.0f, "2.5k", "2.5k"}, Row{3.2e6f, "3.2M", "3.2M"},
                   Row{2e9f, "2G", "2G"}, Row{-0.002f, "-2m", "-2m"}, Row{1.25f, "1.25", "1.25"},
                   Row{100.0f, "100", "100"}, Row{1000.0f, "1k", "1k"}, Row{-12.0f, "-12", "-12"}}) {
-        EXPECT_EQ(kwxYAxisLabel(r.v), r.y) << r.v;
-        EXPECT_EQ(kwxXAxisLabel(r.v), r.x) << r.v;
+        EXPECT_TRUE(sameText(kwxYAxisLabel(r.v), r.y)) << "y axis, " << r.v;
+        EXPECT_TRUE(sameText(kwxXAxisLabel(r.v), r.x)) << "x axis, " << r.v;
     }
-    EXPECT_EQ(kwxFormatEngineering(0.25f, "%.2f"), "250.00m");
+    EXPECT_TRUE(sameText(kwxFormatEngineering(0.25f, "%.2f"), "250.00m"));
     // An empty format gives the same two decimals as "%.2f". Zero ignores the format's precision:
     // "%.2f" yields 0.0, not 0.00.
-    EXPECT_EQ(kwxFormatEngineering(0.25f, ""), "250.00m");
-    EXPECT_EQ(kwxFormatEngineering(12000.0f, "%.1f"), "12.0k");
-    EXPECT_EQ(kwxFormatEngineering(0.0f, "%.2f"), "0.0");
+    EXPECT_TRUE(sameText(kwxFormatEngineering(0.25f, ""), "250.00m"));
+    EXPECT_TRUE(sameText(kwxFormatEngineering(12000.0f, "%.1f"), "12.0k"));
+    EXPECT_TRUE(sameText(kwxFormatEngineering(0.0f, "%.2f"), "0.0"));
 }
 
 // 0 dB at 500, falling below -3 dB at and beyond 95 and 3000; x equals the index.
@@ -72,9 +108,10 @@
     EXPECT_TRUE(kwxFindBandwidth({s.data(), 4096, 0.0f, 4096.0f}, 500, 3.0f, &low, &high));
     EXPECT_EQ(low, 95.0f);
     EXPECT_EQ(high, 3000.0f);
-    EXPECT_EQ(readout(s, 500.5f, "dB"), "Cursor position: 500.50Hz = -1.50dB\n\n"
-                                        "Graph values: 500.50Hz = 0.0dB\n"
-                                        "Bandwidth: 95 - 3000 Hz (+/-3dB)");
+    EXPECT_TRUE(sameText(readout(s, 500.5f, "dB"),
+                         "Cursor position: 500.50Hz = -1.50dB\n\n"
+                         "Graph values: 500.50Hz = 0.0dB\n"
+                         "Bandwidth: 95 - 3000 Hz (+/-3dB)"));
     // The edges as positions of the set range: twice the range, twice the frequencies.
     EXPECT_TRUE(kwxFindBandwidth({s.data(), 4096, 0.0f, 8192.0f}, 500, 3.0f, &low, &high));
     // Sample 95 of 4096 lies at 95 * 8192 / 4096 = 190.
@@ -83,14 +120,15 @@
 
     // An edge not found within the samples reads "<" or ">"; with neither found the line is
     // dropped.
-    EXPECT_TRUE(readout(passband(4096, -1, 3000), 500.5f, "dB").EndsWith("\nBandwidth: < - 3000 Hz (+/-3dB)"));
-    EXPECT_TRUE(readout(passband(4096, 95, 5000), 500.5f, "dB").EndsWith("\nBandwidth: 95 - > Hz (+/-3dB)"));
-    EXPECT_FALSE(readout(passband(4096, -1, 5000), 500.5f, "dB").Contains("Bandwidth"));
-    EXPECT_FALSE(readout(s, 500.5f, "db").Contains("Bandwidth")); // case-sensitive
-    EXPECT_FALSE(readout(s, 500.5f, "V").Contains("Bandwidth"));
+    EXPECT_TRUE(endsWith(readout(passband(4096, -1, 3000), 500.5f, "dB"), "\nBandwidth: < - 3000 Hz (+/-3dB)"));
+    EXPECT_TRUE(endsWith(readout(passband(4096, 95, 5000), 500.5f, "dB"), "\nBandwidth: 95 - > Hz (+/-3dB)"));
+    EXPECT_FALSE(hasBandwidth(readout(passband(4096, -1, 5000), 500.5f, "dB")));
+    EXPECT_FALSE(hasBandwidth(readout(s, 500.5f, "db"))); // case-sensitive
+    EXPECT_FALSE(hasBandwidth(readout(s, 500.5f, "V")));
     // Index 4096 is one past the last sample: the call fails and overwrites the 190 left in low
     // with -1.
-    EXPECT_FALSE(kwxFindBandwidth({s.data(), 4096, 0.0f, 4096.0f}, 4096, 3.0f, &low, &high));
+    EXPECT_FALSE(kwxFindBandwidth({s.data(), 4096, 0.0f, 4096.0f}, 4096, 3.0f, &low, &high))
+        << "low edge " << low << ", high edge " << high;
     EXPECT_EQ(low, -1.0f);
 }
 
@@ -99,8 +137,9 @@
     const std::vector<float> s(100, 0.01f);
     // The percent signs must come out verbatim, which fails if a unit is ever used as part of a
     // format string.
-    EXPECT_EQ(readout(s, 50.0f, "%s %d %%"), "Cursor position: 50.00Hz = -1.50%s %d %%\n\n"
-                                             "Graph values: 50.00Hz = 10.00m%s %d %%");
+    EXPECT_TRUE(sameText(readout(s, 50.0f, "%s %d %%"),
+                         "Cursor position: 50.00Hz = -1.50%s %d %%\n\n"
+                         "Graph values: 50.00Hz = 10.00m%s %d %%"));
 }
 
 } // namespace
